When a message box comes up in an unattended run and is announced from the tray instead of being shown, its notification always looks like a warning. The icon the caller gave the box is ignored, so a failure looks no worse than a caution, and a plain piece of information looks like trouble. The notification should follow the box: an error box is announced as critical and an information box as information. Warning boxes, question boxes and boxes without an icon stay warnings, as do the plain Yes/No questions. Log entries, standard error lines and answers stay as they are.

When nobody is there to see a box, `messageBox` hands it to `tell`, which writes the log entry, prints the line on standard error and queues a call that runs `tray->notify(title, body)` on each tray icon it finds. `messageBox` receives a `platform::PromptIcon`, but it passes that icon on only when the wrapped prompts show the box. On the unattended path the value is dropped, because `tell` takes just a caption and a text.

The consequence follows from `TTrayIcon::notify`, whose third parameter is a `MessageIcon` that defaults to `Warning`. Since the queued call never supplies that argument, each notification sent from here is a warning. The box's severity is known at the moment of the decision and lost one call later. That matters most in this class, because the notification is what somebody glancing at the desktop sees in place of the box.

Take an error box with caption "Dump" and text "Disk full", asked while `someoneThere` answers false. Under the present lines the tray gets `notify("Dump", "Disk full")`, which means `Warning`. With the new lines it gets the same title and body with `QSystemTrayIcon::Critical`. An information box with caption "Dump" and text "Finished" also arrives as `Warning` today, and becomes `QSystemTrayIcon::Information`. If both boxes have only an OK button, the reply is `PromptReply::Ok` before and after.

The natural place for the icon would be a third parameter on `tell`. However, `tell` is a private static member declared in the class header with exactly two strings, and I want to leave the header alone for something this small. So I move its body into a file-local function, `report`, which takes the icon as well. `tell` remains as a thin call to `report` with `QSystemTrayIcon::Warning`, and `messageBox` calls `report` directly with the icon derived from its own argument.

I also consider having `messageBox` send a second notification with the right icon after calling `tell`. That would announce one box twice, and the wrong icon would still go out first, so I reject it. Splitting the logging from the notification would work too, but then each caller has to keep the two steps together and in order. A single function that does all three steps keeps the rule that the entry is written first, whatever becomes of the notification.

The mapping needs a decision for all five values of `PromptIcon`. `Error` and `Information` have obvious counterparts in `QSystemTrayIcon`, and `Warning` maps to itself. `Question` has no counterpart there, so it stays a warning, which also suits a question that has just been answered No without anybody seeing it. For `None` I could use `NoIcon`, but that would make such a notification easier to overlook than it is today, and nothing asks for that. I list the remaining cases explicitly instead of writing a `default`, so that a compiler that checks enum switches can point at this function if the enum grows.

The plain Yes/No questions have no icon parameter in the `Prompts` interface, so there is nothing to derive an icon from. They go on through `tell`, and their notification remains a warning. A question asked through `messageBox` does carry an icon, and it now follows the same mapping as any other box. A Yes/No box marked as an error is therefore announced as critical, while its text still ends in "(answered No)" and its reply is still `PromptReply::No`.

Threading does not change. The icon is converted before the call is queued and captured by value next to `title` and `body`, so the GUI thread reads nothing that belongs to the worker's stack. The worker still goes on at once. The early return without a widget application stays ahead of the queueing, so a run without a tray still gets its log entry and its standard error line. Since I now name `QSystemTrayIcon` directly, I include its header here instead of relying on the tray icon's header to bring it in. The comment at the top of the file also has to name `report` and mention the icon.

A test should pin down what must not move: for an unattended error box, the title and body of the notification, the log entry and the returned reply are the same as before. The icon itself is harder to observe. `TTrayIcon` keeps its last notification as a string, and whether that string says anything about the icon still has to be checked. If it does not, the five mappings can be confirmed by looking at the notifications on a desktop that shows them.

The risk is small. No answer depends on the icon, and `notify` already accepts the third argument, so the tray class needs nothing new. The one difference a person notices is that error and information boxes no longer arrive looking like warnings.

@@ -1,7 +1,8 @@
 /*
  * Wraps another Prompts so that a box asked while nobody is likely there never blocks.
- * someoneThere decides; then either the wrapped prompts show the box, or tell() logs it, prints it
- * to standard error and queues a tray notification, and the box returns its default answer.
+ * someoneThere decides; then either the wrapped prompts show the box, or report() logs it, prints
+ * it to standard error and queues a tray notification whose icon follows the box's, and the box
+ * returns its default answer.
  */
 #include "ui/UnattendedPrompts.h"
 
@@ -11,6 +12,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QWidget>
 
@@ -32,6 +34,41 @@
     return false;
 }
 
+// The icon of the notification that stands in for a box. A notification has no question mark, and
+// a box without an icon must not be easier to overlook: both are announced as warnings.
+QSystemTrayIcon::MessageIcon notificationIcon(platform::PromptIcon icon) {
+    switch (icon) {
+        case platform::PromptIcon::Error: return QSystemTrayIcon::Critical;
+        case platform::PromptIcon::Information: return QSystemTrayIcon::Information;
+        case platform::PromptIcon::None:
+        case platform::PromptIcon::Warning:
+        case platform::PromptIcon::Question: break;
+    }
+    return QSystemTrayIcon::Warning;
+}
+
+// The entry, the line on standard error and the tray's notification, which shows `icon`.
+void report(const std::string& caption, const std::string& text,
+            QSystemTrayIcon::MessageIcon icon) {
+    // The entry first, so that it is written whatever becomes of the notification.
+    client::writeProgramError(caption + ": " + text,
+                              {client::LogFileName(), client::ErrorLogFileName()}, true);
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without a widget application there is no tray, so only the log entry and the standard error
+    // line are made.
+    if (!qobject_cast<QApplication*>(app)) return;
+    const QString title = QString::fromStdString(caption);
+    const QString body = QString::fromStdString(text);
+    // Shown from the GUI thread; the worker goes on at once.
+    queueCall(app, [title, body, icon] {
+        // Every tray icon found under a top-level widget gets the notification; if none is found,
+        // nothing is shown.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* tray = widget->findChild<TTrayIcon*>()) tray->notify(title, body, icon);
+    });
+}
+
 }  // namespace
 
 UnattendedPrompts::UnattendedPrompts(platform::Prompts& shown) : shown_(shown) {}
@@ -48,23 +85,8 @@
 }
 
 void UnattendedPrompts::tell(const std::string& caption, const std::string& text) {
-    // The entry first, so that it is written whatever becomes of the notification.
-    client::writeProgramError(caption + ": " + text,
-                              {client::LogFileName(), client::ErrorLogFileName()}, true);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without a widget application there is no tray, so only the log entry and the standard error
-    // line are made.
-    if (!qobject_cast<QApplication*>(app)) return;
-    const QString title = QString::fromStdString(caption);
-    const QString body = QString::fromStdString(text);
-    // Shown from the GUI thread; the worker goes on at once.
-    queueCall(app, [title, body] {
-        // Every tray icon found under a top-level widget gets the notification; if none is found,
-        // nothing is shown.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* tray = widget->findChild<TTrayIcon*>()) tray->notify(title, body);
-    });
+    // For the plain Yes/No questions, which are asked without an icon.
+    report(caption, text, QSystemTrayIcon::Warning);
 }
 
 platform::PromptReply UnattendedPrompts::messageBox(platform::PromptOwner owner,
@@ -77,7 +99,7 @@
     const bool question = buttons == platform::PromptButtons::YesNo ||
                           buttons == platform::PromptButtons::YesNoCancel;
     if (someoneThere(question)) return shown_.messageBox(owner, text, caption, buttons, icon);
-    tell(caption, text + (question ? " (answered No)" : ""));
+    report(caption, text + (question ? " (answered No)" : ""), notificationIcon(icon));
     return question ? platform::PromptReply::No : platform::PromptReply::Ok;
 }
 
